The run-time type tests check lists of int, but not lists of bool. Flags are packed inside their vector, so reading and writing them by index works differently from other elements, and a regression there would go unnoticed. Please cover the descriptor of such a list, and reading, setting, appending and clearing its flags, including refused values and out-of-range indices.

The test of generic arguments here asks DescriptorOf<std::vector<int>>() and expects the descriptor of int, and it makes no such check for std::vector<bool>. That matters because VectorDescriptor has a separate compile-time branch for bool in both ElementAt and SetElementAt. Every other element type is read through a pointer into the vector's storage, but a packed flag has no address, so ElementAt returns ValueRef::Copy<bool> and SetElementAt converts the value into a local bool before it assigns the flag. A check on a list of int never compiles or runs either branch.

I split the coverage by subject. The type-level facts go next to the existing generic-argument check: the list of bool is still Kind::List, and its element and its only generic argument are both DescriptorOf<bool>(). The behaviour gets a test of its own, because its main point, that a read flag is a copy, is the opposite of what holds for ordinary elements, and mixing the two on one list would blur both. I do not assert the name "list<bool>", since the bool part comes from FieldCodec<bool>, whose text I would still have to check.

With flags holding {true, false}, ElementAt at index 0 gives a handle that reads true and reports IsCopy(). Writing false through that handle must leave the vector at {true, false}. SetElementAt at index 1 with true then gives {true, true}. Today neither step is pinned for flags: if ElementAt returned a handle that wrote back, or if SetElementAt changed only its local bool, the generic-argument check for int would still pass. With the new test, the comparison that follows each step fails.

The edge cases follow from the same code. ValueRef::Copy(0) is an int, and the descriptor of bool refuses a value of another type with ArgumentError. Because SetElementAt and Append both finish the conversion before they touch the vector, I compare the contents with {true, true} after both refusals. An empty ValueRef stands for null and stores the type's default, so appending it gives {true, true, false}. The list then has three flags, which makes index 3 the first one out of range for both reading and setting, and both calls throw ArgumentOutOfRangeError.

Clear empties the vector, and the handle from the first read must still hold the false written into it, because it owns its value. For an ordinary element the handle would point into storage that the clear has invalidated, so this check is only sound for flags. I guard the first As<bool>() with ASSERT_NE, so that a wrong type stops the test instead of dereferencing null. Nothing else has to change: the std::vector header and the engine error types are already used by this file, and the engine code itself stays as it is.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(DescriptorOf<Range>().IsList());
     EXPECT_EQ(DescriptorOf<std::vector<int>>().GenericArguments(),
               std::vector<const TypeDescriptor*>{&DescriptorOf<int>()});
+    // Flags are packed inside their vector, yet its descriptor is that of an ordinary list of bool.
+    const TypeDescriptor& flags = DescriptorOf<std::vector<bool>>();
+    EXPECT_EQ(flags.GetKind(), Kind::List);
+    EXPECT_EQ(flags.Element(), &DescriptorOf<bool>());
+    EXPECT_EQ(flags.GenericArguments(), std::vector<const TypeDescriptor*>{&DescriptorOf<bool>()});
     // A fixed array counts as a list and has an element type, yet it has no generic arguments,
     // unlike a vector.
     EXPECT_TRUE(DescriptorOf<Range>().GenericArguments().empty());
@@ -169,6 +174,35 @@
     EXPECT_THROW(DescriptorOf<int>().Count(&array), engine::InvalidOperationError);
 }
 
+TEST(TypeDescriptorTests, PackedFlagsReadAsCopiesAndAreSetThroughTheirList) {
+    std::vector<bool> flags{true, false};
+    const TypeDescriptor& type = DescriptorOf<std::vector<bool>>();
+    EXPECT_EQ(type.Count(&flags), 2);
+    // A packed flag has no address, so the handle holds a copy and writing there leaves the list
+    // alone.
+    const ValueRef first = type.ElementAt(&flags, 0);
+    ASSERT_NE(first.As<bool>(), nullptr);
+    EXPECT_TRUE(*first.As<bool>());
+    EXPECT_TRUE(first.IsCopy());
+    *first.As<bool>() = false;
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    type.SetElementAt(&flags, 1, ValueRef::Copy(true));
+    EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+    // An int is not taken for a flag, and a refused value changes nothing.
+    EXPECT_THROW(type.SetElementAt(&flags, 0, ValueRef::Copy(0)), engine::ArgumentError);
+    EXPECT_THROW(type.Append(&flags, ValueRef::Copy(0)), engine::ArgumentError);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+    // Null appends the default of the element type.
+    type.Append(&flags, ValueRef());
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+    EXPECT_THROW(type.ElementAt(&flags, 3), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(type.SetElementAt(&flags, 3, ValueRef::Copy(true)), engine::ArgumentOutOfRangeError);
+    type.Clear(&flags);
+    EXPECT_TRUE(flags.empty());
+    // The copy outlives the flag it was read from.
+    EXPECT_FALSE(*first.As<bool>());
+}
+
 TEST(TypeDescriptorTests, ReferencesReadAsTheirObjectsAndTakeObjectsOfTheirClass) {
     engine::Engine engine;
     engine::GameObject& object = engine::GameObject::Create("Target");
